The release notes dialog asks for a fixed width of 460 but a height worked out for a different width. Its notes are wrapped text, so the two do not belong together. When the notes would wrap into more lines at 460 than the dialog counted on, it asks for too little height and has to scroll although the window has room. When they need fewer lines, it asks for blank space. The dialog should ask for the height its whole content needs at 460, so that players can read the notes without needless scrolling or gaps. The width stays 460.

The fault is in `WhatsNewDialog::sizeHint`. It returns 460 as the width and `QWidget::sizeHint().height()` as the height, and these two numbers answer different questions. The base implementation asks the layout for its preferred size, and the height in that size belongs to the width the layout itself prefers. Nothing tells the layout that the dialog is going to be 460 wide.

For a dialog of single-line labels this would not matter, because the height would be the same at any width. Here the notes go through `kit::bulletLine`, which wraps its label, so the height depends on the width. The header promises a dialog as tall as its notes, and the present line keeps that promise only when the preferred width happens to be 460 or the notes happen to wrap into the same number of lines.

Take a preferred width of 300 as an assumed example, with a line height of 20 and a note that is 350 pixels long on one line. The dialog margins are 24 on the left and on the right, so the list is 252 wide, or 248 after its own right margin of 4. The note needs two lines there, and the present code counts 40 pixels for it. At 460 the list has 408 pixels for its rows, and the note fits on one line as long as the dot takes less than 58 of them. The dialog therefore asks for 20 pixels too many. Measured at 460, the note counts 20.

The opposite case is worse for the reader. If the preferred width is 600, the rows have 548 pixels, and a note 500 pixels long counts as one line. At 460 it has at most 408 pixels and needs two lines. The present hint is then 20 pixels short, and the list probably scrolls by one line even in a tall window. With the new measurement the note counts 40 and the list has the height it needs.

The shortest repair would be to return `heightForWidth(460)` when the dialog has a height for width. That works only if the scrolling area built by `fittingScroll` passes the height for width of its content on to the layout. A plain `QScrollArea` does not do this. The helper promises that a dialog holding it is as tall as its content, so it probably forwards something, but I would rather not let the result depend on how. I measure the content of the scrolling area directly, which is right in both cases.

So I add up the column myself at a given width. `columnHeight` takes the layout's margins, subtracts the left and right ones from the width, and sums the items plus the spacing between them. With the values set in the constructor, that is 412 pixels for the items, 38 pixels of top and bottom margin, and 10 pixels for each gap. I read these values back from the layout instead of repeating them, so that a later change to the margins cannot leave the hint behind. A comment at the place where they are set says that the measurement uses them.

`itemHeight` treats a scrolling area specially: it measures the widget inside at the width left within the frame and adds the frame back at the top and bottom. Other items answer with their height for the width if they have one, and with the height of their size hint otherwise. A nested layout, such as the title row, is a layout item as well and goes through that general path. If a scrolling area had no content widget, it would take the general path too, so there is no null pointer to follow.

The base `sizeHint` also makes sure that the widget is polished before the layout is measured. Since I no longer call it, I call `ensurePolished` explicitly, so that the style sheet has been applied to the dialog before the numbers are taken. The width moves into `kDialogWidth`, because it is now used both as the result and as the input of the measurement, and those two must not drift apart.

A window that is too low for the whole dialog still has to squeeze it. The hint is only a wish, and the notes are meant to scroll in that case. How the navigator turns the hint into a card is outside this code. If it already asks for a height at a given width, it probably sees little difference. `maybeShowWhatsNew` and its callers are unaffected, since neither the constructor's signature nor the declared interface changes.

A test should build the dialog with several notes of different lengths, resize it to its `sizeHint()`, and check that the width is 460 and that the vertical scroll bar has a maximum of 0. A second check should cover the other direction: with short notes, the viewport should be no taller than the content needs at its width. Both checks should avoid fixed pixel heights, because those depend on the installed font.

@@ -16,16 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width the dialog asks for, the one of the dialog family.
+constexpr int kDialogWidth = 460;
+
+// The height a widget wants when it is `width` wide: wrapped text answers for the width it gets,
+// anything else wants the same height at every width.
+int contentHeight(const QWidget &content, int width)
+{
+    return content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+}
+
+// The height a layout's item wants at `width`. A scrolling area counts with the whole of its
+// content, since it is to scroll only when the window is too low.
+int itemHeight(QLayoutItem &item, int width)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(item.widget());
+    if (scroll && scroll->widget()) {
+        const int frame = 2 * scroll->frameWidth();
+        return contentHeight(*scroll->widget(), width - frame) + frame;
+    }
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The height of a vertical layout that is `width` wide, its margins and spacing included.
+int columnHeight(const QLayout &column, int width)
+{
+    const QMargins margins = column.contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column.count(); ++i) {
+        if (i > 0)
+            height += column.spacing();
+        height += itemHeight(*column.itemAt(i), innerWidth);
+    }
+    return height;
+}
+
+}  // namespace
+
 WhatsNewDialog::WhatsNewDialog(const QStringList &notes, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("whatsNewDialog"));
     auto *layout = new QVBoxLayout(this);
+    // sizeHint() reads the margins and the spacing back from the layout when it measures the text.
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(10);
 
@@ -39,7 +82,8 @@
     theme::setLook(hint, "muted");
     layout->addWidget(hint);
 
-    // The notes scroll only when the window is too low for them all.
+    // The notes scroll only when the window is too low for them all: sizeHint() asks for the height
+    // at which every line of them fits.
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 4, 4, 4);
@@ -75,7 +119,10 @@
 
 QSize WhatsNewDialog::sizeHint() const
 {
-    return {460, QWidget::sizeHint().height()};
+    // QWidget's own hint gives the height at the width the layout prefers, and the notes wrap into
+    // other lines there than at the width asked for here.
+    ensurePolished();
+    return {kDialogWidth, columnHeight(*layout(), kDialogWidth)};
 }
 
 QCoro::Task<> maybeShowWhatsNew(QWidget *screen)
